The gamepad test in the window suite is one long test that does its clean-up in its last lines. When it skips or an assertion stops it early, later tests in the process inherit the offscreen driver and an open pad. It also never moves the stick back or across, so keys stuck down after a stick movement would go unnoticed. Please make the gamepad tests clean up however they end, one behaviour per test, and cover stick movement and one-frame button presses. The pause test should likewise stop carrying the keyboard and close checks. No existing check may be lost.

The gamepad test sets SDL_VIDEODRIVER, starts the gamepad subsystem, attaches a virtual pad, opens it, and only then opens the window. Everything that undoes this stands at the very end of the same function: the conditional SDL_JoystickClose, SDL_QuitSubSystem and unsetenv. That works only when control actually reaches those lines.

It often would not. GTEST_SKIP and the fatal ASSERT macros return from the function. If SDL_InitSubSystem fails, the skip leaves SDL_VIDEODRIVER at "offscreen". If ASSERT_GE on the device or ASSERT_NE on the pad fails, the variable and the subsystem both stay behind. If Window::Open gives null or HasGamepad is false, the open joystick is left over as well. The next test in the same process then starts from a state that it did not ask for, and its result may depend on the order of the tests.

The other weakness is what the test covers. It pushes the left stick to -32000 once and never sets that axis again. The A key is therefore released only by the unplugging. A window that pressed A correctly but forgot to release it when the stick came back to the centre would pass every present check, although for a player that is a character that keeps walking.

The same holds for a stick thrown from one side to the other. Under the present lines the sequence is -32000, then Start, then unplug, and the only statement about D is that it is up while the stick points left. With the new steps, -32000 must give exactly A held, and 32000 straight afterwards must give exactly D held. A stale A then fails the comparison, because all four keys are compared together as one array.

For the clean-up, googletest already offers the right place: TearDown runs after a skip and after a fatal failure in SetUp or in the body. WindowEventsTest relies on this today for its window and for the driver variable. I could wrap the pad, the subsystem and the variable in small scope guards inside the test, but that would be a second mechanism beside the fixture, and I would have to repeat it in every gamepad test once the long one is split.

So I move the part that both groups share into a base fixture, OffscreenWindowTest. Its SetUp keeps the graphics driver loaded, chooses the offscreen driver and resets Input. Its TearDown closes the window, resets Input again and clears the variable. Opening the window cannot happen in the base SetUp, because the pad has to be attached before the window opens, so it becomes a helper that each derived fixture calls at the right moment.

Calling that helper from SetUp needs some care. GTEST_SKIP inside a helper returns only from the helper. In WindowEventsTest the call is the last statement of SetUp, so googletest sees the skip and leaves the body out. The gamepad fixture still has work to do after opening, so it asks IsSkipped first and returns before it touches a null window. The F12 test calls the helper from its body, where its existing ASSERT_NE on the window still stops it.

Tear-down order matters for the pad. The present test closes and detaches the pad while the window is open, pumps once, and lets the window go before the subsystem shuts down. I keep that order: unplug, pump if there is a window, then the base TearDown, then SDL_QuitSubSystem. The extra pump also empties SDL's queue, so a removal event does not wait there for the next test. A flag records whether the subsystem was started, because a skip at that point must not be followed by a quit. Unplugging twice is harmless, since the device index goes back to -1.

One thing outlives the test as it does now: the hint that allows joystick events in the background. It has to be set, because the hidden window never has the focus. I do not try to restore it, and the comment on the base fixture names only what really is undone.

The helpers that set a button or the stick do not pump by themselves. The present test releases A and presses Start before a single pump, and I want that case kept exactly: two changes arriving together must both take effect. Leaving the pump to the tests keeps this possible. It also lets the unplug test press the button and push the stick before anything is delivered.

The one-frame behaviour of a pad button is new ground too. After the A button goes down, GetKeyDown and GetKey for Space should both be true. After Input::EndFrame and another pump with the button still held, GetKeyDown should be false while GetKey stays true, and the release should show up in GetKeyUp. The keyboard checks already establish the same meaning for W. There is no Runtime in the gamepad test now, and Input::EndFrame is documented as what clears the one-frame flags, so I call it directly instead of adding a Runtime.

I stay with expectations that the present checks already support. The button table says that B gives KeyCode::B and X gives KeyCode::E, so driving those two through a real pad is safe. For the stick, the comment says that each axis is judged by itself and that 0.2 and -0.3 hold nothing. An axis pair of 6000 and -9000 is about 0.18 and -0.27, so it must release everything even though the stick is not exactly centred. I do not pin down the exact threshold or what a second pad does, because nothing here settles either. The pure table for KeysFromStick gains the directions it lacks, down and right alone and the up-left diagonal, plus one row with a full push on x and a drift on y.

The pause test has a milder form of the same problem. After its table of focus and minimise steps it goes on to a key press, a repeat, a release and finally SDL_QUIT, while its name says nothing about keys. I split it into three tests. The keyboard one uses a small Key helper that fills the event, and the F12 test can use it too. The checks stay as they are. I only add that W is no longer held after the release and that no close is requested before the quit event.

Splitting does remove one incidental thing: the key events no longer run on a window that has just been through several pauses. Nothing in the checks depends on that, because the last row of the table ends unpaused anyway. In return, a failure in the pause logic no longer sits in the same test as a failure in key handling, and the test name says which of them broke.

@@ -4,7 +4,8 @@
  * keys and pads to KeyCode. The fixture tests then open a hidden window, hand it hand-made SDL
  * events and read the result back from Input, the Runtime or the Renderer. Those last three are
  * reached through static calls or one Runtime, so a frame step between events matters: it ends one
- * frame's presses and touch phases before the next event arrives.
+ * frame's presses and touch phases before the next event arrives. The gamepad tests at the end plug
+ * in a virtual pad instead and let SDL make the events from it.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Input.h"
@@ -97,32 +98,55 @@
                   {0.2f, -0.3f, Keys{}},  // inside the dead zone: a resting stick drifts a little
                   {0.0f, -1.0f, Keys{true, false, false, false}},
                   {-0.9f, 0.0f, Keys{false, true, false, false}},
-                  {0.7f, 0.7f, Keys{false, false, true, true}}};
+                  {0.0f, 1.0f, Keys{false, false, true, false}},
+                  {0.9f, 0.0f, Keys{false, false, false, true}},
+                  {0.9f, 0.2f, Keys{false, false, false, true}},  // a drift on y adds no key to the push on x
+                  {0.7f, 0.7f, Keys{false, false, true, true}},
+                  {-0.7f, -0.7f, Keys{true, true, false, false}}};
     for (const auto& c : sticks) EXPECT_EQ(Window::KeysFromStick(c.X, c.Y), c.Held) << c.X << ", " << c.Y;
 }
 
-// Gives each test a Runtime and a hidden window, plus helpers that build one SDL event and pass it
-// straight to HandleEvent. Going round SDL's queue makes the effect of an event visible as soon as
-// the helper returns.
-class WindowEventsTest : public ::testing::Test {
+// Puts SDL on its offscreen driver for the length of one test. TearDown also runs after a skip or a
+// failed ASSERT, so a test that stops early leaves no driver choice, window or held key behind.
+class OffscreenWindowTest : public ::testing::Test {
 protected:
     // The driver variable has to be set before Window::Open, because SDL picks its video driver
-    // when video starts. A skip here also skips the test body, so the tests can use _window
-    // without a null check.
+    // when video starts. Opening is left to the derived fixtures, since a gamepad has to be
+    // attached before the window opens.
     void SetUp() override {
         testsupport::KeepGraphicsDriverLoaded();
         // SDL's offscreen driver: a real window and context with no display needed.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        WindowOptions options;
+        // Input is static, so it may still hold what another test pressed.
+        Input::Reset();
+    }
+    // Runs after a skipped SetUp as well, when _window is null and its reset does nothing. The
+    // variable is cleared so that later tests in the process don't inherit the offscreen driver.
+    void TearDown() override {
+        _window.reset();
+        Input::Reset();
+        unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // When SetUp calls this, a skip here also skips the test body, so the tests can use _window
+    // without a null check.
+    void OpenWindow(WindowOptions options = {}) {
         options.Hidden = true;
         _window = Window::Open(options);
         if (!_window) GTEST_SKIP() << "SDL cannot open even an offscreen window here";
     }
-    // Runs after a skipped SetUp as well, when _window is null and the reset does nothing. The
-    // variable is cleared so that later tests in the process don't inherit the offscreen driver.
-    void TearDown() override {
-        _window.reset();
-        unsetenv("SDL_VIDEODRIVER");
+
+    std::unique_ptr<Window> _window;
+};
+
+// Gives each test a Runtime and a hidden window, plus helpers that build one SDL event and pass it
+// straight to HandleEvent. Going round SDL's queue makes the effect of an event visible as soon as
+// the helper returns.
+class WindowEventsTest : public OffscreenWindowTest {
+protected:
+    void SetUp() override {
+        OffscreenWindowTest::SetUp();
+        OpenWindow();
     }
 
     void Send(SDL_Event e) { _window->HandleEvent(e); }
@@ -141,6 +165,14 @@
         }
         Send(e);
     }
+    // SDL reports a key that stays down as further SDL_KEYDOWN events with repeat set.
+    void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        Send(e);
+    }
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -159,7 +191,6 @@
     }
 
     Runtime _rt;
-    std::unique_ptr<Window> _window;
 };
 
 // Follows one press through Began, Moved and Ended. At 720x1280 there are no bars, so only y
@@ -225,7 +256,7 @@
 
 // Lost focus and minimising are separate reasons to pause, and the app runs again only when
 // neither holds. The steps share one window, so each row depends on the rows before it.
-TEST_F(WindowEventsTest, FocusAndMinimisePauseTheAppAndCloseQuits) {
+TEST_F(WindowEventsTest, FocusAndMinimisePauseTheApp) {
     struct Step {
         Uint8 Event;
         bool Paused;
@@ -239,24 +270,24 @@
         WindowEvent(s.Event);
         EXPECT_EQ(_rt.ApplicationPaused(), s.Paused) << static_cast<int>(s.Event);
     }
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    Send(key);
+}
+
+TEST_F(WindowEventsTest, HeldKeysRepeatWithoutNewPresses) {
+    Key(SDL_KEYDOWN, SDLK_w);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     // Ends the frame of the press, so that a GetKeyDown seen after the repeat could only come from
     // the repeat itself.
     _rt.StepFrames(1);
-    key.key.repeat = 1;
-    Send(key);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));  // held keys repeat without new presses
+    Key(SDL_KEYDOWN, SDLK_w, 1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
-    key.type = SDL_KEYUP;
-    key.key.repeat = 0;
-    Send(key);
+    Key(SDL_KEYUP, SDLK_w);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(WindowEventsTest, ClosingTheWindowAsksTheAppToQuit) {
+    EXPECT_FALSE(_window->CloseRequested());
     EXPECT_FALSE(_rt.QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -303,16 +334,12 @@
     // another opened with it set.
     _window.reset();
     WindowOptions options;
-    options.Hidden = true;
     options.ScreenshotFolder = folder.string();
-    _window = Window::Open(options);
+    OpenWindow(options);
     ASSERT_NE(_window, nullptr);
     if (!Renderer::InitWindowed(*_window)) GTEST_SKIP() << "the offscreen window has no usable GL";
     _rt.StepFrames(1);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F12;
-    Send(e);
+    Key(SDL_KEYDOWN, SDLK_F12);
     int pngs = 0;
     // The folder is read right after the key event with no further frame, so the picture must be
     // written before HandleEvent returns.
@@ -327,64 +354,139 @@
 
 namespace {
 
-// A virtual gamepad plugged in before the window opens: its button and stick reach the game
-// as the keys it already knows, and unplugging it lets go of everything it held.
-TEST(WindowGamepadTest, TheFirstGamepadPressesTheGamesKeysAndLetsGoWhenUnplugged) {
-    // Uses no fixture, because the pad has to be attached before the window opens.
-    testsupport::KeepGraphicsDriverLoaded();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // The hidden test window never has the focus, and SDL drops pad events without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no gamepad support: " << SDL_GetError();
-    const int device =
-        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    {
-        // This scope destroys the window before the gamepad subsystem is shut down below.
-        WindowOptions options;
-        options.Hidden = true;
-        auto window = Window::Open(options);
-        if (!window) GTEST_SKIP() << "SDL cannot open even an offscreen window here";
-        Input::Reset();
-        auto pump = [&] {
-            // The update turns the values set on the virtual pad into SDL events, which PumpEvents
-            // then takes from the queue. In the other order the window would see them one pump
-            // late.
-            SDL_JoystickUpdate();
-            window->PumpEvents();
-        };
-        pump();
-        ASSERT_TRUE(window->HasGamepad());
-
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-        // Close to the full -32768 of an SDL axis, about -0.98, so well outside the dead zone.
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32000);
-        pump();
-        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-        EXPECT_TRUE(Input::GetKey(KeyCode::A));
-        EXPECT_FALSE(Input::GetKey(KeyCode::D));
-
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-        pump();
-        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-        EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-
-        // The stick is still left and Start still down at this point, so A and Escape can only be
-        // let go by the unplugging itself.
-        SDL_JoystickClose(pad);
-        pad = nullptr;
-        SDL_JoystickDetachVirtual(device);
-        pump();
-        EXPECT_FALSE(Input::GetKey(KeyCode::A));
-        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-        Input::Reset();
-    }
-    if (pad) SDL_JoystickClose(pad);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    unsetenv("SDL_VIDEODRIVER");
+// A virtual gamepad plugged in before the window opens. The tests set its buttons and stick, pump
+// once and read the keys the game sees.
+class WindowGamepadTest : public OffscreenWindowTest {
+protected:
+    // W, A, S, D, in the order of Window::KeysFromStick.
+    using Keys = std::array<bool, 4>;
+    // Close to the full 32767 of an SDL axis, about 0.98, so well outside the dead zone.
+    static constexpr int kPush = 32000;
+
+    void SetUp() override {
+        OffscreenWindowTest::SetUp();
+        // The hidden test window never has the focus, and SDL drops pad events without it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no gamepad support: " << SDL_GetError();
+        _subsystemStarted = true;
+        _device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(_device, 0) << SDL_GetError();
+        _pad = SDL_JoystickOpen(_device);
+        ASSERT_NE(_pad, nullptr) << SDL_GetError();
+        OpenWindow();
+        if (IsSkipped()) return;  // the skip has only left OpenWindow
+        Pump();
+        ASSERT_TRUE(_window->HasGamepad());
+    }
+    // The window hears of the unplugging while it is still open, which also empties SDL's queue for
+    // the next test, and it is destroyed before the gamepad subsystem is shut down.
+    void TearDown() override {
+        Unplug();
+        if (_window) Pump();
+        OffscreenWindowTest::TearDown();
+        if (_subsystemStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // The update turns the values set on the virtual pad into SDL events, which PumpEvents then
+    // takes from the queue. In the other order the window would see them one pump late.
+    void Pump() {
+        SDL_JoystickUpdate();
+        _window->PumpEvents();
+    }
+    // Neither setter pumps, so that a test can let several changes arrive together.
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(_pad, button, down ? 1 : 0);
+    }
+    void SetStick(int x, int y) {
+        SDL_JoystickSetVirtualAxis(_pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(_pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    }
+    // Does nothing the second time, so TearDown may follow a test that has unplugged the pad.
+    void Unplug() {
+        if (_pad) SDL_JoystickClose(_pad);
+        _pad = nullptr;
+        if (_device >= 0) SDL_JoystickDetachVirtual(_device);
+        _device = -1;
+    }
+    static Keys HeldStickKeys() {
+        return {Input::GetKey(KeyCode::W), Input::GetKey(KeyCode::A), Input::GetKey(KeyCode::S),
+                Input::GetKey(KeyCode::D)};
+    }
+
+    bool _subsystemStarted = false;
+    int _device = -1;
+    SDL_Joystick* _pad = nullptr;
+};
+
+TEST_F(WindowGamepadTest, AHeldButtonIsOneNewPress) {
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    // There is no Runtime here to end the frame of the press.
+    Input::EndFrame();
+    Pump();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Pump();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(WindowGamepadTest, ButtonsAndStickHoldTheirKeysSideBySide) {
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    SetStick(-kPush, 0);
+    Pump();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(HeldStickKeys(), (Keys{false, true, false, false}));
+
+    // One button up and others down in the same pump; the stick is left where it was.
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    Pump();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::B));
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(HeldStickKeys(), (Keys{false, true, false, false}));
+}
+
+// The steps share one stick, so each row also checks that the keys of the row before it are let go.
+TEST_F(WindowGamepadTest, TheStickHoldsOnlyTheKeysItPointsAtNow) {
+    const struct {
+        int X, Y;
+        Keys Held;
+    } steps[] = {{-kPush, 0, Keys{false, true, false, false}},
+                 {kPush, 0, Keys{false, false, false, true}},  // straight across, with no stop in the middle
+                 {kPush, kPush, Keys{false, false, true, true}},
+                 {0, kPush, Keys{false, false, true, false}},
+                 {0, -kPush, Keys{true, false, false, false}},
+                 {-kPush, -kPush, Keys{true, true, false, false}},
+                 {6000, -9000, Keys{}},  // let go, but resting a little off centre
+                 {0, 0, Keys{}}};
+    for (const auto& s : steps) {
+        SetStick(s.X, s.Y);
+        Pump();
+        EXPECT_EQ(HeldStickKeys(), s.Held) << s.X << ", " << s.Y;
+    }
+}
+
+TEST_F(WindowGamepadTest, UnpluggingLetsGoOfTheButtonAndTheStick) {
+    SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    SetStick(-kPush, -kPush);
+    Pump();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+    ASSERT_EQ(HeldStickKeys(), (Keys{true, true, false, false}));
+    // The stick is still pushed and Start still down at this point, so their keys can only be let
+    // go by the unplugging itself.
+    Unplug();
+    Pump();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(HeldStickKeys(), Keys{});
 }
 
 }  // namespace
